The reference-table log code test splits its text into rows with manual position arithmetic, which is harder to read than the checks it serves. Make the splitting short and obvious. A table that ends in a line break must still fail the test.

The test turns the reference text into `rows` with a loop that has no condition. It carries `start` and `end` by hand, calls `find` in two places, compares `end` with `std::string::npos` twice and leaves through a `break`. A reader has to work through all of that to learn that it splits on line feeds. The comment justifies it by saying that `logtest::lines()` would swallow an empty last row, which only matters when the text ends in a line break. However, `EXPECT_NE(text.back(), '\n')` already rejects such a text just above, so the loop guards against something that has its own check.

I therefore read the rows with `std::getline` from a `std::istringstream`. Calling `logtest::lines()` would be shorter still, but it probably needs another project header, and I prefer to keep this test on the standard library. A local split function seems too much for a single use. The new code needs `<sstream>`, and I include `<string>` and `<vector>` next to it because the splitting uses both types directly.

For a text such as "a\nb", the present loop gives the rows "a" and "b", and `std::getline` gives the same two. An empty row in the middle, as in "a\n\nb", also survives both ways as three rows. The difference is "a\nb\n": the loop yields a third, empty row, while `std::getline` stops after "b".

That difference does not weaken the test. If the 21 rows were followed by a line break, the loop would produce 22 rows, so both `EXPECT_NE` and the fatal `ASSERT_EQ` on the row count would fail. With `std::getline` the count is 21 and `EXPECT_NE` alone reports the fault, which still fails the test and names the actual cause. Because the splitting now relies on that earlier check, the comment has to say so, or someone could later drop the check as redundant.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +64,11 @@
     EXPECT_NE(text.back(), '\n');
 
     std::vector<std::string> rows;
-    std::size_t start = 0;
-    // Splits by hand because logtest::lines() would swallow an empty last row. When no further
-    // line break is found, the rest of the text is the last row.
-    for (auto end = text.find('\n'); ; end = text.find('\n', start)) {
-        rows.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // std::getline() gives no empty row after a final line break, so only the check above catches
+    // that case.
+    std::istringstream stream(text);
+    for (std::string row; std::getline(stream, row);)
+        rows.push_back(row);
     // One row per code. A new code raises the count and, if it sorts before them, moves the rows
     // checked at 16 and 19 below.
     ASSERT_EQ(rows.size(), 21u);
